The ParameterContainer tests look at a container's entries only as one total over both lists. A change callback that moved an entry to the other list, reordered a list or swapped one entry for another would still pass. The tests should show exactly which entries stand in which list: at the start, after the status is reset, and after the change callback. They should also pin that a derived class's destructor runs before any parameter is deleted, including through a base pointer. Derived classes rely on both lists staying intact until then.

The weak point is how Container lets a test read its lists. Its count function returns mParameters.size() plus mSecondaryParameters.size(), so two lists collapse into one number. ParameterContainer keeps them apart for a reason: destruction goes through the first list and then the second, and the index given to the change callback is a place in one list. A sum cannot express either of these facts.

AChangedParameterChangesNothingHere suffers most from this. It puts one Witness into the first list, sets the status to 3, calls onlineParameterChangedCallBack with 0, 1 and 4294967295, and then expects a count of 1. The header promises that the callback does nothing in the base class, but an unchanged total is a much weaker statement than that.

Take a faulty callback that, for index 0, moves the entry from mParameters to mSecondaryParameters. Before the call the sizes are 1 and 0, afterwards they are 0 and 1, so count gives 1 both times. The status is still 3 and deleted is still empty, so every present expectation holds. With the first list holding "a" and "b" and the second holding "c", and each list compared by itself, the same fault leaves only "b" in the first list. The comparison with the expected two pointers then fails at index 0.

Reordering is a second fault that the present set-up cannot show, because a list with one entry has no order. That is why I want two entries in the first list. Comparing whole vectors of pointers covers membership, order and identity in one expectation, and it never dereferences an entry. If a faulty callback deleted a parameter, the comparison itself would still be safe to evaluate, and the shared deletion list would name the victim.

So I replace count with two accessors, first and second, which return const references to the vectors. I considered keeping count and having two size functions beside it, but sizes still miss a swap or a replaced entry. Another option is to read the order from the deletion list after destruction. That shows the state only at the end and mixes two questions, whereas the accessors answer at the moment a test asks. An alias for the vector type inside Container keeps the expected values short. Container is a helper local to these tests, so dropping count affects no other code.

The start-up test then says what it means: both lists are empty. For sizes that cannot be negative, a sum of 0 already implies this, so the test gains no strength there. It does get a clearer failure, since the message points at the list that is not empty. The check that the status is 1 stays as it is.

Resetting the status deserves the same treatment. clearParameterStatus assigns 1 to mParameterStatus and nothing more, and Container's init probably just calls it. A later version that also emptied the lists would leak the parameters, and a check of the status alone would not notice. The new test uses a first list with a Witness and a null, and a second list with one Witness. It sets the status to 2 before each of the two calls and expects status 1 and identical lists after each. The null matters because a reset that tidied away null entries would shift the places that indices refer to.

In the callback test I move the expectations inside the loop, so that they run after every index instead of once at the end. Two calls that cancel each other out can then no longer hide a fault, although a failure message will not name the index on its own. The indices become 0, 1, 2 and 4294967295. Index 0 exists in both lists, 1 exists only in the first, and the last two exist in neither, so each kind of place is covered.

The other gap concerns the moment at which deletion starts. The parameters belong to the base, and C++ runs the derived destructor body before the base destructor. A derived class may therefore still use its parameters while it shuts down. The deletion order test expects "first 1", "first 2", "second 1" and "second 2", which fixes the order among the parameters but says nothing about where the derived destructor falls in that sequence.

To make that visible I introduce NotingContainer, derived from Container, whose destructor appends "container" to the same list that Witness writes to. One shared list gives a total order without any timestamps or counters. With one entry in each list, the expected sequence is "container", "first", "second". I keep this in a separate class rather than in Container itself, because otherwise every existing expectation about deletion order would have to carry the extra name. Like Witness, it holds a reference, so the list has to be declared before the container in each test.

IsDeletedThroughItsBase benefits from the same class. Today it creates a plain Container with one entry, deletes it through a ParameterContainer pointer and expects just "first". With a NotingContainer and an entry in each list, the result becomes "container", "first", "second". This shows that the derived destructor is reached through the base pointer and that the second list is released as well. The old expectation is contained in the new one, so no coverage is lost.

SkipsNullEntries has a small asymmetry that fits the per-list view. The first list ends with a null, while the second ends with a Witness, so the very last step of destruction never meets a null. A null after the "second" Witness closes that, and the expected names remain "first" and "second". The header allows null entries in general, so this relies on nothing beyond the documented contract.

All of these expectations follow from the header's contract and from the language's rules on destruction, so no production code has to change. The file's opening comment does need to follow: it should say that a reset leaves the entries alone, that the derived destructor runs first, and what the two helper containers offer. The expected vectors with several elements need parentheses inside EXPECT_EQ, as the file already does, because the macro would otherwise split them at the commas.

@@ -1,9 +1,11 @@
 /*
  * Checks the base that holds a container's parameters. It starts with no entries and status 1, and
- * init and clearParameterStatus set the status back to 1. The change callback leaves status and
- * entries as they were. Destruction deletes the first list and then the second, each front to
- * back, skipping nulls. Witness records its name in a shared list when deleted, so the tests read
- * deletion order from that list. Container gives the tests access to both lists and the status.
+ * init and clearParameterStatus set the status back to 1 and leave the entries alone. The change
+ * callback leaves status and entries as they were. Destruction deletes the first list and then the
+ * second, each front to back, skipping nulls; a derived class's destructor runs before that. Witness
+ * records its name in a shared list when deleted, so the tests read deletion order from that list.
+ * Container gives the tests each list by itself and the status. NotingContainer also writes to the
+ * shared list when its own destructor runs.
  */
 #include "core/util/ParameterContainer.h"
 
@@ -48,13 +50,30 @@
     void addFirst(AbstractParameter* parameter) { mParameters.push_back(parameter); }
     void addSecond(AbstractParameter* parameter) { mSecondaryParameters.push_back(parameter); }
     void setStatus(std::int32_t status) { mParameterStatus = status; }
-    std::size_t count() const { return mParameters.size() + mSecondaryParameters.size(); }
+
+    using Entries = std::vector<AbstractParameter*>;
+    // Each list by itself, so that an entry in the wrong list or in the wrong place shows.
+    const Entries& first() const { return mParameters; }
+    const Entries& second() const { return mSecondaryParameters; }
+};
+
+/// Writes "container" down when its own destructor runs.
+class NotingContainer : public Container
+{
+public:
+    // As for Witness, the caller's list must outlive the container.
+    explicit NotingContainer(std::vector<std::string>& deleted) : mDeleted(deleted) {}
+    ~NotingContainer() override { mDeleted.push_back("container"); }
+
+private:
+    std::vector<std::string>& mDeleted;
 };
 
 TEST(ParameterContainer, StartsEmptyWithStatusOne)
 {
     const Container container;
-    EXPECT_EQ(container.count(), 0u);
+    EXPECT_TRUE(container.first().empty());
+    EXPECT_TRUE(container.second().empty());
     EXPECT_EQ(container.parameterStatus(), 1);
 }
 
@@ -73,18 +92,51 @@
     }
 }
 
+// The null entry has to stay as well, since dropping it would move the entries behind it.
+TEST(ParameterContainer, ResettingTheStatusLeavesBothListsAsTheyWere)
+{
+    std::vector<std::string> deleted;
+    Container container;
+    const Container::Entries first = {nullptr, new Witness("a", deleted)};
+    const Container::Entries second = {new Witness("b", deleted)};
+    for (AbstractParameter* const parameter : first)
+        container.addFirst(parameter);
+    for (AbstractParameter* const parameter : second)
+        container.addSecond(parameter);
+
+    container.setStatus(2);
+    container.clearParameterStatus();
+    EXPECT_EQ(container.parameterStatus(), 1);
+    EXPECT_EQ(container.first(), first);
+    EXPECT_EQ(container.second(), second);
+
+    container.setStatus(2);
+    container.init();
+    EXPECT_EQ(container.parameterStatus(), 1);
+    EXPECT_EQ(container.first(), first);
+    EXPECT_EQ(container.second(), second);
+    EXPECT_TRUE(deleted.empty());
+}
+
 TEST(ParameterContainer, AChangedParameterChangesNothingHere)
 {
     std::vector<std::string> deleted;
     Container container;
-    container.addFirst(new Witness("a", deleted));
+    const Container::Entries first = {new Witness("a", deleted), new Witness("b", deleted)};
+    const Container::Entries second = {new Witness("c", deleted)};
+    for (AbstractParameter* const parameter : first)
+        container.addFirst(parameter);
+    for (AbstractParameter* const parameter : second)
+        container.addSecond(parameter);
     container.setStatus(3);
-    // Indices past the one entry held, up to 4294967295, still change nothing.
-    for (const unsigned index : {0u, 1u, 4294967295u})
+    // Index 0 is in both lists, 1 only in the first, 2 and 4294967295 in neither.
+    for (const unsigned index : {0u, 1u, 2u, 4294967295u}) {
         container.onlineParameterChangedCallBack(index);
-    EXPECT_EQ(container.parameterStatus(), 3);
-    EXPECT_EQ(container.count(), 1u);
-    EXPECT_TRUE(deleted.empty());
+        EXPECT_EQ(container.parameterStatus(), 3);
+        EXPECT_EQ(container.first(), first);
+        EXPECT_EQ(container.second(), second);
+        EXPECT_TRUE(deleted.empty());
+    }
 }
 
 // Entries are added to the two lists in mixed order, yet the whole first list goes before the
@@ -103,6 +155,18 @@
     EXPECT_EQ(deleted, (std::vector<std::string>{"first 1", "first 2", "second 1", "second 2"}));
 }
 
+// A derived class may still use its parameters in its own destructor.
+TEST(ParameterContainer, DeletesNothingBeforeTheDerivedDestructorHasRun)
+{
+    std::vector<std::string> deleted;
+    {
+        NotingContainer container(deleted);
+        container.addFirst(new Witness("first", deleted));
+        container.addSecond(new Witness("second", deleted));
+    }
+    EXPECT_EQ(deleted, (std::vector<std::string>{"container", "first", "second"}));
+}
+
 TEST(ParameterContainer, SkipsNullEntries)
 {
     std::vector<std::string> deleted;
@@ -113,6 +177,7 @@
         container.addFirst(nullptr);
         container.addSecond(nullptr);
         container.addSecond(new Witness("second", deleted));
+        container.addSecond(nullptr);
     }
     EXPECT_EQ(deleted, (std::vector<std::string>{"first", "second"}));
 }
@@ -122,11 +187,12 @@
 TEST(ParameterContainer, IsDeletedThroughItsBase)
 {
     std::vector<std::string> deleted;
-    auto* const container = new Container;
+    auto* const container = new NotingContainer(deleted);
     container->addFirst(new Witness("first", deleted));
+    container->addSecond(new Witness("second", deleted));
     ParameterContainer* const base = container;
     delete base;
-    EXPECT_EQ(deleted, std::vector<std::string>{"first"});
+    EXPECT_EQ(deleted, (std::vector<std::string>{"container", "first", "second"}));
 }
 
 } // namespace
